The numeric command line options accept anything. `--max-upload 32M` silently becomes a limit of 32 bytes, `--port http` becomes port 0, and a mistyped `--kdf-ops` value quietly keeps the default cost. The server or admin action then runs with a setting nobody asked for.

Every option that takes a number should refuse a value that is not entirely a whole number or does not fit the option. Negative values should remain possible only for `--days`. The refusal should be a usage error that names the option, the rejected text and the accepted range. Valid numbers, including `--port 0` and 0 for the kdf options, must keep working.

The six numeric options in ParseArgs hand their text to atoi, atoll or strtoull and store whatever comes back. None of these calls is asked whether it consumed the whole text, so a value that starts with digits is cut at the first other character, and a value without leading digits turns into 0. The comment above the option chain even states that text that is no number parses as 0. ParseArgs itself fails only for a missing value or an unknown option, so a bad number never reaches the usage error in main.

The consequences differ by option, and none of them comes with a message that the value is bad. With `--max-upload 32M`, atoll returns 32, and maxUpload is a byte count, so an administrator who means 32 MiB gets a server that accepts 32 bytes. With `--port http`, atoi returns 0, and FrontOptions documents port 0 as picking a free port, so the server comes up somewhere unexpected. With `--kdf-ops x3`, strtoull returns 0, which means keeping the default, so the requested cost is dropped without a word.

I want one strict conversion shared by all six options. strtoll fits, because its end pointer shows whether any digits were read and whether anything follows them, and errno reports a value too large for the type. std::from_chars would also do the job, but it refuses a leading plus sign and leading spaces, which the present functions accept. I see no reason to break a script that passes `+5`, so strtoll is the more compatible choice. It also replaces strtoull, which accepts `-1` and wraps it to a huge unsigned value.

The range has to be part of the check, because the result is narrowed to int for the port, the thread count and the days. The port gets 0 to 65535, which keeps the free-port request working. Threads run from 0 to INT_MAX, and I leave 0 to the front, since how it treats that count still has to be checked and is a separate question. The upload limit may be anything from 0 to INT64_MAX. For `--kdf-memory` the upper bound is INT64_MAX >> 20, so that the shift from MiB to bytes cannot overflow.

`--days` is the exception on the negative side. A negative validity probably yields a certificate that has already expired, which is useful for testing a client, and atoi lets it through today. I therefore give it the full int range. For the other five options a negative number has no sensible meaning, so refusing it is a deliberate change in behaviour.

A refusal that only says "bad option" would send the user looking for a misspelt option name, when the name is right and the value is wrong. ParseArgs therefore needs a way to return a description. main starts with "bad option" as the text, and ParseArgs overwrites it only when a number is refused. An unknown option or a missing value keeps its present message. The result still goes through Usage, so the exit code is 2, as for any other wrong usage.

Under the new code `--max-upload 32M` stops with `--max-upload: "32M" is not a whole number from 0 to 9223372036854775807`, while `--max-upload 33554432` stores the same number as before. `--port 80a0`, which is port 80 today, is refused with the range 0 to 65535 in the message. `--kdf-memory 19` still becomes 19922944 bytes. One form that happens to work now stops working: `--kdf-memory 64MiB` currently reads as 64, and it will be refused like any other trailing text. I accept that, because the same leniency is what breaks `32M`.

Tests should pin down both sides of each bound, such as port 65535 against 65536, and an empty value, which has no digits and must be refused. A number beyond the 64-bit range belongs there too, because strtoll clamps it to a value that would otherwise pass as a valid upload limit. A negative `--days`, `--port 0` and `--kdf-ops 0` should still be accepted, and an unknown option should still report "bad option".

@@ -2,7 +2,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +61,22 @@
     return 2;
 }
 
-int ParseArgs(int argc, char** argv, Args* args)
+// Reads the whole text as a decimal number from low to high. Text without digits, with anything
+// after them, or with a number outside the range gives 0 and leaves *out alone.
+int ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long n = strtoll(text.c_str(), &end, 10);
+    // A number too large for strtoll comes back clamped, and only errno tells.
+    if (end == text.c_str() || *end || errno == ERANGE) return 0;
+    if (n < low || n > high) return 0;
+    *out = n;
+    return 1;
+}
+
+// On failure *problem is replaced only when there is more to say than that an option is bad.
+int ParseArgs(int argc, char** argv, Args* args, std::string* problem)
 {
     int first = 1;
     // The command is recognised only in first place. If the line starts with an option, as in
@@ -77,8 +95,18 @@
             *out = argv[++i];
             return 1;
         };
-        std::string number;
-        // Text that is no number parses as 0, which for the two kdf options means keeping the
+        // Takes the option's value as a number within the bounds; a refused one is described in
+        // *problem.
+        auto number = [&](int64_t low, int64_t high, int64_t* out) {
+            std::string text;
+            if (!value(&text)) return 0;
+            if (ParseNumber(text, low, high, out)) return 1;
+            *problem = a + ": \"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high);
+            return 0;
+        };
+        int64_t n = 0;
+        // Only --days may be negative. For the two kdf options 0 means keeping the
         // defaults. --kdf-memory is given in MiB and stored in bytes: 19 becomes 19 << 20 =
         // 19922944. A word starting with a dash that matches no option fails the parse, while a
         // lone "-" is kept as a word.
@@ -89,12 +117,12 @@
         else if (a == "--key") { if (!value(&args->key)) return 0; }
         else if (a == "--owner") { if (!value(&args->owner)) return 0; }
         else if (a == "--password") { if (!value(&args->password)) return 0; args->havePassword = 1; }
-        else if (a == "--port") { if (!value(&number)) return 0; args->port = atoi(number.c_str()); }
-        else if (a == "--threads") { if (!value(&number)) return 0; args->threads = atoi(number.c_str()); }
-        else if (a == "--days") { if (!value(&number)) return 0; args->days = atoi(number.c_str()); }
-        else if (a == "--max-upload") { if (!value(&number)) return 0; args->maxUpload = atoll(number.c_str()); }
-        else if (a == "--kdf-ops") { if (!value(&number)) return 0; args->kdfOps = strtoull(number.c_str(), nullptr, 10); }
-        else if (a == "--kdf-memory") { if (!value(&number)) return 0; args->kdfMemory = strtoull(number.c_str(), nullptr, 10) << 20; }
+        else if (a == "--port") { if (!number(0, 65535, &n)) return 0; args->port = (int)n; }
+        else if (a == "--threads") { if (!number(0, INT_MAX, &n)) return 0; args->threads = (int)n; }
+        else if (a == "--days") { if (!number(INT_MIN, INT_MAX, &n)) return 0; args->days = (int)n; }
+        else if (a == "--max-upload") { if (!number(0, INT64_MAX, &n)) return 0; args->maxUpload = n; }
+        else if (a == "--kdf-ops") { if (!number(0, INT64_MAX, &n)) return 0; args->kdfOps = (uint64_t)n; }
+        else if (a == "--kdf-memory") { if (!number(0, INT64_MAX >> 20, &n)) return 0; args->kdfMemory = (uint64_t)n << 20; }
         else if (a == "--quiet") args->quiet = 1;
         else if (a.size() > 1 && a[0] == '-') return 0;
         else args->words.push_back(a);
@@ -207,7 +235,8 @@
 int main(int argc, char** argv)
 {
     Args args;
-    if (!ParseArgs(argc, argv, &args)) return Usage("bad option");
+    std::string problem = "bad option";
+    if (!ParseArgs(argc, argv, &args, &problem)) return Usage(problem.c_str());
     if (sodium_init() < 0) {
         fprintf(stderr, "lumo-server: the password library cannot start\n");
         return 1;
